AccuracyReport::table writes valid markdown, but its columns do not line up as plain text. Cells are joined with bare bars, so each bar's position depends on the length of the names and counts before it. The accuracy tool prints this table straight to a terminal, where comparing one measure down the rows means counting bars. Please make the table's columns line up when it is read unrendered, with shares lined up at their decimal points and run counts and missed-mask counts lined up at the right. It must remain a markdown table with the same columns, row order and values.

The table is built as one string. It starts with a fixed heading line and a fixed line of dashes, then table appends one finished line from formatRow per cell and one per difficulty total. Each line is a chain of values joined by " | ". That is correct markdown, and a renderer lays it out well, but nothing in the text itself makes a column start at the same position on two lines.

This matters because of where the text goes. The accuracy tool writes the result of table to stdout with fputs, so the first reader is usually a person at a terminal and not a markdown renderer. The report exists to let that person compare pair recall or body mask IoU across scenes and difficulties, and that means reading down a column.

Two rows show the effect. For a torso cell at easy with three runs, the present line begins "| torso | easy | 3 |". For a many moles cell at moderate with three runs, it begins "| many moles | moderate | 3 |". The second bar is the 9th character of the first line and the 14th of the second. The shift can change with every further column, because the shares and counts also differ in length, and the heading, whose titles have lengths of their own, sits above neither.

The cause is that formatRow decides the final text of a line while it knows only one cell. A column's width depends on the longest text in that column over all rows, including the summary rows, and this is known only after the last row exists. So the texts have to be separated from the layout. I let makeRow return the ten texts of a row, table collects the rows in a vector, and formatTable lays them out at the end.

A smaller solution would be fixed widths in the format strings, for instance ten characters for the scene. I decide against it because Scenario and Difficulty names are free strings. The single conditions already include "moderate movement only", which is 22 characters, so a width chosen for "moderate" would break there, and a width chosen for the longest preset would leave the main table needlessly wide. Measuring the rows costs one short loop and fits whatever is passed.

Padding also needs a side, and one side does not suit every column. A share prints as "0.75 (3/4)", with the ratio first and the counts after it. Right-aligned, "0.75 (3/4)" and "0.50 (10/20)" would put their decimal points two characters apart, because the counts differ in length. Left-aligned, the points fall under each other, and that is the figure one compares. The overlap has two decimals and starts the same way, so it is left-aligned too, as are the two name columns.

Runs and missed masks are different. Runs is a whole number, so its units should line up at the right. Missed masks print as "1/4" or "10/16", and with right alignment the photograph counts at the end line up. I therefore keep a side next to each title in a single list, kColumns. The heading, the dashes and the padding all read from it, so they cannot disagree about a column.

The line under the heading needs care, because markdown gives it a meaning. Dashes alone leave a column at the default alignment, and a trailing colon asks for right alignment. I fill each of these cells with dashes to the full width and replace the last dash by a colon in the right-aligned columns, so a rendered table aligns those columns as the plain text does. That is a small visible difference for anyone who renders the output: the runs and body missed columns now sit at the right.

With the new layout the same two cells give a scene width of 10, from "many moles", and a difficulty width of 10, from the title itself. The lines begin "| torso      | easy       |    3 |" and "| many moles | moderate   |    3 |", and the dashes for runs become "---:". In the pair precision column the title has 14 characters, so "0.75 (3/4)" gets four spaces after it and "0.50 (10/20)" gets two.

An empty list of cells still has to work. The widths start from the title lengths, so the heading for no rows is the same text as today, and only the dashes beneath it get longer. Starting from the titles also guarantees that no width is zero, which makes it safe to replace the last dash. The subtraction in padded cannot wrap around either, because every text handed to it took part in the measurement or was built to the measured width.

A measure with nothing to count prints "-" through formatShare. It becomes an ordinary short text in its column and is padded like the rest. A cell without photographs still shows an overlap of 0.00 and "0/0" masks missed, since makeRow keeps those expressions as they are. The summary rows go into the same vector after the cell rows, so "**all**" is measured together with the scene names and the order of rows does not change.

Widths are counted in bytes, as std::string reports them. The scene and condition names I know of are plain ASCII, so a byte is a character there. A name with accented letters would get slightly too little padding while the markdown stayed valid, and I do not think that justifies character counting in a report helper.

The public signature of table stays the same, so the tool's two calls, with and without the summary, compile as before. The output text does differ in spaces and dashes, so anything that compares whole lines of it would have to be adapted. I know of no such comparison, but a search for one is still worth doing. The opening comment of the file also describes what table does, so it should mention the padding.

A test should build two cells with names and counts of different lengths, call table, and check that the lines all have the same length and carry their bars at the same positions. It should also check that the runs column ends its dashes with a colon, that trimming the padding gives back the expected values, and that the summary adds its rows after the cell rows. A call with no cells should return just the heading and the dashes.

@@ -2,12 +2,16 @@
  * Measures how well the mole engine matches synthetic photograph pairs and writes the results as a
  * markdown table. For one scenario and difficulty, measure generates seeded pairs with
  * SyntheticPhotoGenerator and runs MoleDetectionMacWrapper on each. It adds up MatchAccuracy and
- * compares both engine body masks with the true ones. table formats these cells and can add
- * per-difficulty totals, and limits lists the cells whose body masks or detection fell short.
- * scenarios, difficulties and singleConditions supply the preset inputs for measure.
+ * compares both engine body masks with the true ones. table formats these cells in columns padded
+ * to line up as plain text and can add per-difficulty totals, and limits lists the cells whose body
+ * masks or detection fell short. scenarios, difficulties and singleConditions supply the preset
+ * inputs for measure.
  */
 #include "engine/testing/AccuracyReport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -21,6 +25,34 @@
 // A body mask overlapping the true body by less than this missed it (a mask that covers the whole
 // photograph overlaps a body filling half of it by about one half).
 constexpr double kBodyFound = 0.6;
+
+// The side of its column a text is placed at. Shares and the mean overlap start with a ratio of
+// two decimals, so on the left their decimal points line up whatever counts follow. Run counts and
+// missed masks line up at their last digit, on the right.
+enum class Align { Left, Right };
+
+struct Column {
+    const char* title;
+    Align align;
+};
+
+// The columns of the table from left to right.
+constexpr std::array<Column, 10> kColumns{{
+    {"scene", Align::Left},
+    {"difficulty", Align::Left},
+    {"runs", Align::Right},
+    {"pair precision", Align::Left},
+    {"pair recall", Align::Left},
+    {"new recall", Align::Left},
+    {"gone recall", Align::Left},
+    {"moles detected", Align::Left},
+    {"body mask IoU", Align::Left},
+    {"body missed", Align::Right},
+}};
+
+// The unpadded texts of one line of the table, and the width of every column, as in kColumns.
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
 
 std::string formatShare(int part, int whole) {
     // A whole of 0 prints "-" instead of dividing by zero. 3 of 4 prints "0.75 (3/4)".
@@ -33,19 +65,68 @@
     return text;
 }
 
-std::string formatRow(const AccuracyReport::Cell& cell) {
+Row makeRow(const AccuracyReport::Cell& cell) {
     const MatchAccuracy& a = cell.accuracy;
     char overlap[64];
     std::snprintf(overlap, sizeof overlap, "%.2f", cell.photographs == 0 ? 0.0 : cell.bodyOverlap);
-    // Columns follow the header written by table: pair precision, then recall of pairs, new, gone
-    // and detected moles, then mean overlap, then masks missed out of photographs. A cell without
-    // photographs prints an overlap of 0.00.
-    return "| " + cell.scenario + " | " + cell.difficulty + " | " + std::to_string(cell.runs) +
-           " | " + formatShare(a.correctPairs, a.returnedPairs) + " | " +
-           formatShare(a.foundPairs, a.truePairs) + " | " + formatShare(a.newFound, a.newMoles) +
-           " | " + formatShare(a.goneFound, a.goneMoles) + " | " +
-           formatShare(a.detectedMoles, a.shownMoles) + " | " + overlap + " | " +
-           std::to_string(cell.bodyMissed) + "/" + std::to_string(cell.photographs) + " |\n";
+    // The texts follow kColumns: pair precision, then recall of pairs, new, gone and detected
+    // moles, then mean overlap, then masks missed out of photographs. A cell without photographs
+    // prints an overlap of 0.00.
+    return {{cell.scenario,
+             cell.difficulty,
+             std::to_string(cell.runs),
+             formatShare(a.correctPairs, a.returnedPairs),
+             formatShare(a.foundPairs, a.truePairs),
+             formatShare(a.newFound, a.newMoles),
+             formatShare(a.goneFound, a.goneMoles),
+             formatShare(a.detectedMoles, a.shownMoles),
+             overlap,
+             std::to_string(cell.bodyMissed) + "/" + std::to_string(cell.photographs)}};
+}
+
+Widths columnWidths(const std::vector<Row>& rows) {
+    // A column is as wide as its longest text, the title included.
+    Widths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = std::string(kColumns[i].title).size();
+        for (const Row& row : rows) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    return widths;
+}
+
+// Fills text with spaces up to width, which must be at least the length of text.
+std::string padded(const std::string& text, std::size_t width, Align align) {
+    const std::string fill(width - text.size(), ' ');
+    return align == Align::Left ? text + fill : fill + text;
+}
+
+std::string formatLine(const Row& row, const Widths& widths) {
+    std::string line = "|";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        line += " " + padded(row[i], widths[i], kColumns[i].align) + " |";
+    }
+    return line + "\n";
+}
+
+std::string formatTable(const std::vector<Row>& rows) {
+    const Widths widths = columnWidths(rows);
+    Row titles;
+    Row rules;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        titles[i] = kColumns[i].title;
+        // Dashes over the full width; a colon at the end tells markdown to align right as well.
+        rules[i] = std::string(widths[i], '-');
+        if (kColumns[i].align == Align::Right) {
+            rules[i].back() = ':';
+        }
+    }
+    std::string text = formatLine(titles, widths) + formatLine(rules, widths);
+    for (const Row& row : rows) {
+        text += formatLine(row, widths);
+    }
+    return text;
 }
 
 } // namespace
@@ -170,15 +251,14 @@
 }
 
 std::string AccuracyReport::table(const std::vector<Cell>& cells, bool summary) {
-    std::string text = "| scene | difficulty | runs | pair precision | pair recall | new recall "
-                       "| gone recall | moles detected | body mask IoU | body missed |\n"
-                       "|---|---|---|---|---|---|---|---|---|---|\n";
+    // Rows are collected first, since the column widths depend on all of them.
+    std::vector<Row> rows;
     // The map gathers totals by difficulty name, while order keeps the names in first-seen order,
     // since the map itself iterates alphabetically.
     std::map<std::string, Cell> byDifficulty;
     std::vector<std::string> order;
     for (const Cell& cell : cells) {
-        text += formatRow(cell);
+        rows.push_back(makeRow(cell));
         auto [it, inserted] = byDifficulty.try_emplace(cell.difficulty);
         if (inserted) {
             order.push_back(cell.difficulty);
@@ -199,9 +279,9 @@
         // A copy, so dividing the overlap leaves the map's sums untouched.
         Cell total = byDifficulty[name];
         total.bodyOverlap = total.photographs == 0 ? 0.0 : total.bodyOverlap / total.photographs;
-        text += formatRow(total);
-    }
-    return text;
+        rows.push_back(makeRow(total));
+    }
+    return formatTable(rows);
 }
 
 } // namespace cutivo
